A version string longer than 255 bytes is cut at a fixed byte position, which can split a multi-byte UTF-8 character and leave a broken tail in the record. Long strings should end on a whole character, so that the text stays valid wherever it is displayed or compared.

The copy loop in readText advances `n` one byte at a time and stops at the answered length, at a terminator or at 255. The platform's ANSI code page is UTF-8, so one character may take up to four bytes. When the 255 limit ends the loop, nothing checks whether byte 255 belongs to the same character as byte 254. The field then receives the first bytes of a character without the rest, which is invalid UTF-8.

Take 254 letters "a" followed by "é" (0xC3 0xA9) and the terminator, so the length is 257. At present `n` reaches 255 and the field ends in a lone 0xC3. With the change, the byte at index 255 is recognised as a continuation byte, the cut moves back to index 254, and the field holds just the 254 letters. A string of 300 ASCII letters has no continuation byte at index 255, so it still gives 255 letters.

I keep the limit of 255 and only ever move the cut backwards, because completing the character would exceed the length that the record promises. Running the text through the code page conversion functions would also work, but it needs a second buffer, and only the cut position is wrong. The adjustment applies only when the loop stops before `length` on a byte other than the terminator. The byte it looks at is therefore inside the answered text, and strings that fit are copied as before.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three bytes. If it finds no start of a character there, the text is malformed anyway and the cut stays at 255, so such a string does not shrink towards nothing. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and a long ASCII string that keeps its 255 letters. The comment above the loop also has to speak of bytes, since that is what the limit counts.

@@ -19,6 +19,22 @@
 const WORD kLanguage = 1033;
 const WORD kCodePage = 1200;
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The ANSI code page is UTF-8: moves a cut before text[n] back to the start of the character it
+// would split. Malformed text, with no start within three bytes, keeps the cut at n.
+size_t wholeCharacters(const char* text, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < 3 && isContinuation(text[start]))
+        --start;
+    return isContinuation(text[start]) ? n : start;
+}
+
 // Leaves `field` as it was when the string is missing, so it must come in empty. `value` points
 // into `block`, which is why the text is copied out.
 void readText(const std::vector<BYTE>& block, LPCSTR name, CString& field)
@@ -32,10 +48,13 @@
     if (!VerQueryValueA(block.data(), query, &value, &length) || !value || length == 0)
         return;
     const char* text = static_cast<const char*>(value);
-    // The answered length counts the terminator; never read past it or past 255 characters.
+    // The answered length counts the terminator; never read past it, and take at most 255 bytes.
     size_t n = 0;
     while (n < length && n < 255 && text[n] != '\0')
         ++n;
+    // Only the 255 limit stops the loop in front of more text.
+    if (n < length && text[n] != '\0')
+        n = wholeCharacters(text, n);
     field = CString(text, int(n));
 }
 
